The log file's rotation test runs the program once per case, in an empty folder, and logs each line only after the file follows the log. Nothing there shows that the byte bound counts what an earlier run left behind, or that it applies to lines the log already holds when following starts. A program that is restarted often could outgrow its bound unnoticed. Please cover rotation across restarts and for such held lines, including which dated lines end up in which file, and check the names of the rotated files as well as their number.

The rotation test builds one ActivityLog and one LogFile in a fresh QTemporaryDir, calls follow straight away and then logs its lines in a loop. Each data row varies only the bound, the number of older files and the number of lines. So the file always starts empty, and a single LogFile object writes every byte that the bound is measured against.

That leaves out the situation the bound matters for most. A log file outlives the program, so a new run usually finds a file that is already partly full. If LogFile counted only the bytes it had written itself, every row in the present table would still pass, and a program started often would let the file grow past its bound.

The header's contract is clear on this point: a line that would take the file past its bound first rotates it. That speaks of the file and not of one object's output. LogFile also declares no member that holds a running size, so it probably reads the size from disk before each line. I expect the new cases to pass with the program as it stands; their worth is that they would fail if someone later introduced a counter that starts at zero.

The second gap is the lines that the log holds before follow is called. The contract says that follow writes them oldest first and then every new one. In the rotation test follow runs on an empty log, so its rows never send held lines through the bound. A follow that wrote them in one block, or newest first, would go unnoticed by these rows.

The third gap is smaller. The test compares names.size() with expectedFiles, and a comment says that the names run from ZelvanVODO.log.N down to ZelvanVODO.log. The names themselves are not compared. A rotation that skipped .1 and began at .2 would give the right count and the right order, yet it would break the documented numbering.

I prefer extending the data-driven test to writing a second one beside it. The closing checks already say what rotation must guarantee: the number of files, the size of each, and that the kept lines are the newest ones without a gap. Restarts and held lines change how the lines get into the files, not what must hold afterwards. Two more columns, linesPerRun and heldLines, therefore bring both situations under the same checks.

The existing rows keep their meaning. Each of them gets linesPerRun equal to its number of lines and heldLines of 0, which is exactly one run with follow called on an empty log. Their bounds, older-file counts, line counts and expected file counts stay as they are, and names.size() is still compared before the names, so no present check is dropped or loosened.

In the body, a loop goes on until written holds the requested number of lines, and each pass is one run with its own ActivityLog and LogFile. Both objects go out of scope at the end of a pass, which is as near to a restart as a test gets without a second process. The last run can be shorter than the others, so its size is the smaller of linesPerRun and the lines still to come. The held part is limited in the same way, so that a run cannot hold more lines than it has.

The smallest telling example is a bound of 100 bytes with three lines of 38 bytes. Today they can only come from one run: the first two take 76 bytes, the third would make 114, so the file rotates and two files remain. With linesPerRun at 2, the third line comes from a second LogFile that finds 76 bytes on disk. Two files must remain again. A LogFile that forgot the earlier run would leave one file of 114 bytes, and the count of files would fail first.

The opposite mistake is rotating at every start. Two runs of one line each under a 100-byte bound catch it, because 76 bytes still fit and only one file may exist. Nine lines in runs of two under 114 bytes go further: runs end in the middle of a file, and the lines must still fill three files of three. Forty runs of one line show that the oldest files are still deleted across restarts, leaving six files when five older ones are kept.

For held lines, five of them under 100 bytes must give three files with two, two and one line. Twelve lines in four runs of three, two of them held in each run, mix both ways of writing and fill six files exactly. A bound of 30 bytes is shorter than any line, so each held line needs a file of its own, and with two older files kept three files remain. The gap check then also proves the order in which follow writes them.

All rows share one fixed time, so they cannot show directly whose lines a rotated file holds. I therefore want one case written out in full, with a first run on 14 March and two later runs on 15 March. The first run leaves two lines. The second run's line moves that file to ZelvanVODO.log.1 unchanged and begins a new ZelvanVODO.log. The third run's line fits behind it at 76 bytes, so no ZelvanVODO.log.2 may appear.

The expected names come from a small helper that counts down from the highest number to .1 and ends with the plain name. That matches the reversed name order in which the test already reads the folder, so the comparison needs no sorting of its own. With one expected file the helper gives just ZelvanVODO.log, which covers the rows that never rotate and the row that keeps no older file.

I leave out a restart with a lower number of older files than before. The contract says that the oldest beyond the kept number is deleted, but it does not say whether files left over from a larger setting are cleaned up as well. A test should not settle that by accident. The comment at the top of the file should mention restarts, since rotation is then covered within one run and across several.

@@ -3,7 +3,8 @@
  * clock's date and time. Every case sets the same fixed time, so expected lines can be written out
  * in full. The cases cover a restart that appends to the earlier run's file, and lines from
  * another thread arriving in order. They also cover rotation into numbered older files under a
- * byte bound, and a folder that cannot be written while the log itself keeps working.
+ * byte bound, within one run and across restarts, and a folder that cannot be written while the
+ * log itself keeps working.
  */
 #include "app/LogFile.h"
 #include "FakeClock.h"
@@ -25,6 +26,16 @@
 QStringList fileLines(const QString& path) {
     const QString text = QString::fromUtf8(TestFiles::read(path));
     return text.isEmpty() ? QStringList() : text.chopped(1).split(QLatin1Char('\n'));
+}
+
+// The names that a folder with this many log files must hold, oldest first: the highest number down
+// to .1, then the current file.
+QStringList namesOldestFirst(int files) {
+    QStringList names;
+    for (int number = files - 1; number >= 1; --number)
+        names.append(QStringLiteral("ZelvanVODO.log.%1").arg(number));
+    names.append(QStringLiteral("ZelvanVODO.log"));
+    return names;
 }
 } // namespace
 
@@ -66,6 +77,41 @@
                          "2026-03-14 09:05:07 Geen verbinding", "2026-03-15 23:59:01 23:59 - tweede start"}));
     }
 
+    // The bound counts what an earlier run left in the file, so a restart neither lets the file outgrow it
+    // nor rotates a file that still has room.
+    void aRestartRotatesOnlyAFullFile() {
+        QTemporaryDir dir;
+        const QString current = dir.filePath(QStringLiteral("ZelvanVODO.log"));
+        const QString older = dir.filePath(QStringLiteral("ZelvanVODO.log.1"));
+        // Every line is 38 bytes, so a file of 100 bytes holds two lines.
+        const auto run = [&](const QStringList& texts) {
+            ActivityLog log(m_clock);
+            LogFile file(dir.path(), m_clock, 100, 5);
+            file.follow(log);
+            for (const QString& text : texts)
+                log.AddLogLine(text);
+        };
+
+        run({QStringLiteral(" - regel 001"), QStringLiteral(" - regel 002")});
+        const QStringList firstDay{"2026-03-14 09:05:07 09:05 - regel 001",
+                                   "2026-03-14 09:05:07 09:05 - regel 002"};
+        QCOMPARE(fileLines(current), firstDay);
+        QVERIFY(!QFileInfo::exists(older));
+
+        // The second run's line no longer fits: the first day's file moves aside as it is.
+        m_clock.set(QDateTime(QDate(2026, 3, 15), QTime(23, 59, 1)));
+        run({QStringLiteral(" - regel 003")});
+        QCOMPARE(fileLines(older), firstDay);
+        QCOMPARE(fileLines(current), QStringList{"2026-03-15 23:59:01 23:59 - regel 003"});
+
+        // The third run's line fits behind it, so nothing moves.
+        run({QStringLiteral(" - regel 004")});
+        QCOMPARE(fileLines(older), firstDay);
+        QCOMPARE(fileLines(current), (QStringList{"2026-03-15 23:59:01 23:59 - regel 003",
+                                                  "2026-03-15 23:59:01 23:59 - regel 004"}));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ZelvanVODO.log.2"))));
+    }
+
     // The scheduled work logs from a thread of its own: its lines reach the file from the log's thread, in
     // the order they were written.
     void linesFromAnotherThreadReachTheFileInOrder() {
@@ -91,40 +137,67 @@
         QTest::addColumn<int>("maxBytes");
         QTest::addColumn<int>("olderFiles");
         QTest::addColumn<int>("lines");
+        // The program starts again after linesPerRun lines; the first heldLines of each run are in its
+        // log before the file follows it.
+        QTest::addColumn<int>("linesPerRun");
+        QTest::addColumn<int>("heldLines");
         QTest::addColumn<int>("expectedFiles");
         // Every line is 38 bytes, so a file of 100 bytes holds two lines and one of 114 exactly three.
-        QTest::newRow("within the bound") << 100 << 5 << 2 << 1;
-        QTest::newRow("one rotation") << 100 << 5 << 3 << 2;
+        QTest::newRow("within the bound") << 100 << 5 << 2 << 2 << 0 << 1;
+        QTest::newRow("one rotation") << 100 << 5 << 3 << 3 << 0 << 2;
         // 114 bytes hold three lines, so 9 lines fill three files exactly; with 2 older files
         // kept, nothing is lost.
-        QTest::newRow("exactly full") << 114 << 2 << 9 << 3;
-        QTest::newRow("five older files kept") << 100 << 5 << 40 << 6;
-        QTest::newRow("one older file kept") << 100 << 1 << 40 << 2;
-        QTest::newRow("none kept") << 100 << 0 << 5 << 1;
+        QTest::newRow("exactly full") << 114 << 2 << 9 << 9 << 0 << 3;
+        QTest::newRow("five older files kept") << 100 << 5 << 40 << 40 << 0 << 6;
+        QTest::newRow("one older file kept") << 100 << 1 << 40 << 40 << 0 << 2;
+        QTest::newRow("none kept") << 100 << 0 << 5 << 5 << 0 << 1;
         // At 30 bytes every 38-byte line gets a file of its own, so 5 lines leave the current file
         // and 2 older ones, holding the last three lines.
-        QTest::newRow("a line longer than the bound") << 30 << 2 << 5 << 3;
+        QTest::newRow("a line longer than the bound") << 30 << 2 << 5 << 5 << 0 << 3;
+        // A restart changes nothing about the files: the same lines fill them as in a single run.
+        QTest::newRow("restart within the bound") << 100 << 5 << 2 << 1 << 0 << 1;
+        QTest::newRow("restart before the rotation") << 100 << 5 << 3 << 2 << 0 << 2;
+        QTest::newRow("restarts, exactly full") << 114 << 2 << 9 << 2 << 0 << 3;
+        QTest::newRow("restart for every line") << 100 << 5 << 40 << 1 << 0 << 6;
+        // Lines that follow finds in the log are bound like those that come later.
+        QTest::newRow("held lines") << 100 << 5 << 5 << 5 << 5 << 3;
+        QTest::newRow("held lines at every start") << 100 << 5 << 12 << 3 << 2 << 6;
+        QTest::newRow("held lines longer than the bound") << 30 << 2 << 5 << 5 << 5 << 3;
     }
 
     void rotationKeepsItsBound() {
         QFETCH(int, maxBytes);
         QFETCH(int, olderFiles);
         QFETCH(int, lines);
+        QFETCH(int, linesPerRun);
+        QFETCH(int, heldLines);
         QFETCH(int, expectedFiles);
         QTemporaryDir dir;
-        ActivityLog log(m_clock);
-        LogFile file(dir.path(), m_clock, maxBytes, olderFiles);
-        file.follow(log);
         QStringList written;
-        for (int number = 1; number <= lines; ++number) {
-            const QString text = QStringLiteral(" - regel %1").arg(number, 3, 10, QLatin1Char('0'));
-            log.AddLogLine(text);
-            written.append(QStringLiteral("2026-03-14 09:05:07 09:05") + text);
+        // The numbers run on from one run to the next, so a gap between two runs shows as well.
+        const auto addLines = [&written](ActivityLog& log, int count) {
+            for (int added = 0; added < count; ++added) {
+                const int number = int(written.size()) + 1;
+                const QString text = QStringLiteral(" - regel %1").arg(number, 3, 10, QLatin1Char('0'));
+                log.AddLogLine(text);
+                written.append(QStringLiteral("2026-03-14 09:05:07 09:05") + text);
+            }
+        };
+        // Each pass is one run of the program, with a log and a LogFile of its own.
+        while (written.size() < lines) {
+            ActivityLog log(m_clock);
+            LogFile file(dir.path(), m_clock, maxBytes, olderFiles);
+            const int inRun = qMin(linesPerRun, lines - int(written.size()));
+            const int held = qMin(heldLines, inRun);
+            addLines(log, held);
+            file.follow(log);
+            addLines(log, inRun - held);
         }
 
         QStringList kept;
         const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::Reversed);
         QCOMPARE(names.size(), expectedFiles);
+        QCOMPARE(names, namesOldestFirst(expectedFiles));
         // Oldest first: ZelvanVODO.log.N down to ZelvanVODO.log, which sorts last when reversed.
         for (const QString& name : names) {
             const QString path = dir.filePath(name);
